FilePath misreads some Windows texts whose root has an unusual number of separators. With three or more leading separators, as in `\\\data\a`, the host comes out empty and a folder name can be taken for the volume. With a doubled separator after the host, as in `\\srv\\data\x`, the volume is empty and the share name becomes a segment. A text such as `\:a` is taken for a drive named `\:`. Such texts should still be accepted, but host, volume and segments must be the ones the text really names, because comparisons and root handling rely on them. Well-formed texts must parse as before.

The fault lies in how parseWindows recognises a root. It looks at the first two characters: if both are separators, it sets relative_ to false, moves pos to 2 and takes everything up to the next separator as host_. It never asks whether a third separator follows. The step from host to volume has the same weakness, because it moves over exactly one separator and takes whatever comes next as the volume, even when that is nothing.

For `\\\data\a`, the present lines find a separator at position 2, where the host should begin. So host_ is the empty text, pos becomes 3, volume_ becomes "data", and only "a" is left for splitSegments. The result is an absolute path with a volume that is neither a drive nor a share on a host. The root text of such a path probably starts with "data" rather than with a separator, so reading it again would give a relative path. The network path code builds a second FilePath from rootWithSeparator() and relates the first path to it, so a root that does not survive being read again matters there.

For `\\srv\\data\x`, the host "srv" is right and end is 5. The present code sets pos to 6, where the second separator stands, so volume_ is empty and pos moves on to 7. "data" and "x" then both become segments. The same location written with single separators has volume "data" and one segment "x", so the two spellings differ in their parts although they name the same share.

The third case is the drive test. It asks only whether text[1] is a colon, and text[0] may itself be a separator. For `\:a` the volume becomes `\:` and the segment "a". A drive cannot be named by a separator, and the branch for a single leading separator would give the better answer: an absolute path with the one segment ":a".

All three cases come down to counting separators, so I want a small function that returns the position of the first non-separator from a given start, or the size of the text when only separators remain. Called with start 0, it gives the number of leading separators. Exactly two mean a host, none allow a drive, and any other number is a root without host or volume. Called with the end of the host, it gives the start of the share name.

I considered refusing these texts with an assertion, since the same function already does that for the host "?". But today they are accepted, and a stored text with one separator too many would then start to throw where it did not before. Nothing about them is unsupported, and a sensible reading exists for each, so a tolerant parse fits better. The "?" check stays where it is, after the host is taken, and still clears the path before it fails. One consequence is that `\\\?\a`, with three separators, is still not refused: "?" is a volume today and becomes an ordinary segment.

With three or more leading separators I take only the first as the root and let splitSegments see the rest. `\\\data\a` then gives two empty segments followed by "data" and "a", with no host and no volume. Keeping the empty segments rather than dropping them should let the text come back as it was written, and it treats these separators like doubled ones further along a path. After the host I skip the extra separators instead, because there they stand before the share name, and an empty segment has no place ahead of a volume.

Texts made of separators alone need care. Today one to four of them leave an absolute path with no parts, while a fifth starts an empty segment. If I always began at position 1, three separators would gain empty segments they do not have now. So when the count equals the size of the text, pos goes to the end and no segment follows. Five or more then behave like the shorter ones, which is a small visible change. The `text.size() > 2` test in the host branch can stay: two separators alone still enter that branch without a host.

Well-formed texts take the same route as before. `\\srv\data\a\b` has two leading separators and one after the host, so the new position equals the old one. `C:\a` has none and still reaches the drive branch. When the text ends right after the host, the skip returns the size of the text, just as the old step did.

Tests should pin host(), volume(), isRelative() and the segments, since the text alone can hide a misplaced share name. I would cover `\\\data\a`, `\\srv\\data\x` and `\:a`, the same forms with "/", and runs of one to five separators. Next to them belong `\\srv`, `\\srv\` and the refused `\\?\`, to show that the ordinary host forms keep their results.

@@ -1,7 +1,8 @@
 /*
  * Splits a path text into host, volume and segments and rebuilds the text on demand. assign()
  * picks the parser for the convention; both parsers start from clear(), take off the root and
- * leave the rest to splitSegments(). Later changes empty the cached text through touch(), and
+ * leave the rest to splitSegments(). In a Windows text the number of leading separators decides
+ * which root it has. Later changes empty the cached text through touch(), and
  * text() fills it again from buildText(). Comparing or combining two paths needs the same
  * convention and locale on both sides. The static functions at the end ask the system for folders,
  * and absoluteName() among them works on plain bytes without building a FilePath.
@@ -39,6 +40,14 @@
 
 bool isSeparatorOf(wchar_t c, const std::wstring& separators) {
     return separators.find(c) != std::wstring::npos;
+}
+
+// Position of the first character from `start` on that is no separator, or the size of the text
+// when only separators are left. From 0 it is the number of leading separators.
+std::size_t skipSeparators(const std::wstring& text, const std::wstring& separators,
+                           std::size_t start) {
+    const std::size_t pos = text.find_first_not_of(separators, start);
+    return pos == std::wstring::npos ? text.size() : pos;
 }
 
 }  // namespace
@@ -325,15 +334,19 @@
     return result;
 }
 
-// Tells the root forms apart by the first two characters; a text that fits none of them is
-// relative. "\\srv\data\a\b" gives host "srv", volume "data" and segments "a" and "b".
+// Tells the root forms apart by the number of leading separators, and a drive by the ':' in second
+// place; a text that fits none of them is relative. Exactly two separators announce a host:
+// "\\srv\data\a\b" gives host "srv", volume "data" and segments "a" and "b". With three or more no
+// host name follows the first two, so "\\\data\a" is absolute without host and volume, and "data"
+// is a segment of it.
 void FilePath::parseWindows(const std::wstring& text) {
     clear();
     if (text.empty()) return;
     const std::wstring seps = separators();
     const auto isSep = [&](wchar_t c) { return isSeparatorOf(c, seps); };
     std::size_t pos = 0;
-    if (text.size() >= 2 && isSep(text[0]) && isSep(text[1])) {
+    const std::size_t leading = skipSeparators(text, seps, 0);
+    if (leading == 2) {
         relative_ = false;
         pos = 2;
         if (text.size() > 2) {
@@ -346,9 +359,10 @@
                 clear();
                 fail(L"Path extensions not supported", 739);
             }
-            // Steps over the separator only if there is one; at the end of the text `pos` stays at
-            // its size, and no volume or segment follows.
-            pos = end < text.size() ? end + 1 : end;
+            // Steps over all separators after the host: a doubled one would otherwise leave the
+            // volume empty and turn the share name into a segment. At the end of the text `pos`
+            // is its size, and no volume or segment follows.
+            pos = skipSeparators(text, seps, end);
             if (pos < text.size()) {
                 end = text.find_first_of(seps, pos);
                 if (end == std::wstring::npos) end = text.size();
@@ -356,17 +370,21 @@
                 pos = end < text.size() ? end + 1 : end;
             }
         }
-    } else if (text.size() >= 2 && text[1] == L':') {
+    } else if (leading == 0 && text.size() >= 2 && text[1] == L':') {
+        // A separator cannot name a drive: "\:a" is the segment ":a" below the root.
         volume_ = text.substr(0, 2);
         relative_ = false;
         pos = 2;
         // The separator belongs to the root; left in place it would produce an empty first
         // segment.
         if (pos < text.size() && isSep(text[pos])) ++pos;
-    } else if (isSep(text[0])) {
-        // A single leading separator makes the path absolute without naming a host or volume.
+    } else if (leading > 0) {
+        // One leading separator, or three and more, make the path absolute without naming a host
+        // or volume. Only the first is the root; the others leave empty segments, as doubled
+        // separators do further on, so the text of "\\\data\a" stays as it was given. A text of
+        // separators alone is the bare root and has no segments.
         relative_ = false;
-        pos = 1;
+        pos = leading < text.size() ? 1 : leading;
     }
     splitSegments(text, pos);
 }
